The friends ranking works directly on the server's JSON all the way through. BuildRows copies every entry, disguises the player as one more JSON entry, reads scores out of JSON again for each comparison while sorting, and mixes field reading with choosing labels and pictures in one long loop. That makes the ranking and naming rules hard to follow or change safely. Please restructure it so that each server entry is read once into plain values, and ranking and naming are separate, readable steps. The rows must come out exactly as they do today, for the same arguments.

BuildRows does four jobs in one body today. It reads the fields of the server's entries, it puts the player among them, it sorts by score, and it decides which label and picture each entry gets. All four work on JSONNode, so the data format of the server's answer reaches into every rule of the ranking. I want to separate these jobs without changing a single row.

The most awkward spot is the player. The function already receives a typed Player with uid, socialId and dragonPoints, yet it packs those values into a JSON object with the keys "uid", "fbid", "score" and "player", only so that the player can sit in the same vector as the friends. A few lines later the same values are read back out by key. A misspelt key in that literal would still compile and would only show up as a player with the wrong score or no flag.

The sort has a related cost. It runs on a full copy of the server's entries, and its comparator calls RecordText::IntAt on both sides. With friends at 50 and 30 and a player at 30, sorting three entries takes at least two comparisons, so at least four score reads, and the loop then reads each of the three scores once more. The amounts are small for a friends list, so speed is not my main argument. The point is that a comparator should compare two numbers and not interpret a server record.

My solution is a small struct in the anonymous namespace, RankingEntry, holding uid, fbid, score and the player flag. ReadEntry fills one from a JSONNode, using the same RecordText calls and the same PlayerFlag as now. The player's entry is built straight from the Player argument with the flag set to true, so no JSON is made for them at all.

RankEntries then produces the ranked list: it reads every server entry, appends the player last, and applies std::stable_sort with a comparator on the integer score. Both the append position and the stability matter. Together they place the player below friends with an equal score, and replacing stable_sort with sort would leave that order unspecified. I keep the explanation of this rule next to the code that depends on it.

For the example above, the present code gives the friend with 50 rank 1, the friend with 30 rank 2 and the player rank 3. The new code reads two scores from JSON, takes the third from dragonPoints, and sorts the integers 50, 30 and 30 with the same ordering. The ranks are again 1, 2 and 3, with the player third.

The choice of label and picture becomes AppearanceOf, which returns as soon as a source matches. The order is the existing one: a social friend by fbid, then the player by uid, then a saved friend by uid, and finally the generic label with an empty picture. Early returns express "the first match wins" more directly than an if chain that overwrites two local variables initialised before it.

Some details of that chain are easy to lose in a rewrite, so I carry them over deliberately. A social friend's name is used as it stands, even when it is empty. A saved friend with an empty name gets the generic label but still brings their picture: for such a friend with the picture "p.png", both the present and the new code give the label "A friend" and the picture "p.png". The player's picture is socialPicture unless that is empty, and then profilePicture. A null lookup function still counts as finding nobody.

There is also the uid comparison, which I do not replace with the player flag, although that looks tempting. A server entry may carry the player's uid without the flag, or the flag with another uid, and today the label follows the uid while the row's flag follows the "player" field. Deciding both from one value would change such rows. Keeping uid and player as separate members of RankingEntry preserves the distinction.

When the server sends no entries, the player stands alone at rank 1 with socialPicture as the picture. That branch never goes through the sort or the lookups, and I leave it that way. It only takes its "You" text from a new StandardLabels value that holds both standard texts. They are looked up once per call and not once per entry, as now, though "A friend" is now also looked up when the player is alone. That has no effect on the rows.

I considered two smaller alternatives. One is to keep the JSON vector and sort pairs of a score and an index, which removes the repeated reads but leaves the player disguised as JSON and the long loop untouched. The other is to turn these helpers into private members of the class. That would require declaring them in the header, for functions that use nothing but their arguments, and the file already keeps Data and PlayerFlag in its anonymous namespace. Free functions there fit better and leave the class interface alone.

The signature of BuildRows stays as it is, including the vector of JSONNode. The ranking rows test calls it with entries, a player and two lookups, and that call has to keep compiling and returning the same rows. After the change the loop in BuildRows only counts ranks and constructs a ListItemDataRankingClass from an entry and its appearance. The check that decides whether to append the "Add a friend" row depends only on the number of rows, which does not change.

Malformed entries deserve a thought, because reading now happens before sorting. An entry without "uid" or "score" goes through the same TextAt and IntAt calls, so it should get whatever fallback those calls already provide. I store the score as int32_t, the type of dragonPoints. IntAt probably returns that type already, which is worth confirming in RecordText. A "player" field that holds a number or the text "true" is still interpreted by PlayerFlag.

For tests, I would pin the tie between a friend and the player, since that is where an innocent change of sort would go wrong. I would also pin the precedence when both lookups know the same entry, the saved friend with a picture but no name, the fallback from socialPicture to profilePicture in a list with friends, and a server entry whose "player" field is the text "true". Each of these should give the same result before and after, which is the real acceptance criterion here. The file's opening comment also gains a short remark on where the JSON is read, so that the next rule is written against plain values.

@@ -5,6 +5,9 @@
  * the screen is up starts the same round again. The subscription id is the state these steps
  * share: it lives at most from a request to its answer, so a later event does not fill the list a
  * second time.
+ *
+ * The server's JSON ends at ReadEntry: ranking the entries and choosing their labels and pictures
+ * work on the plain values it returns.
  */
 #include "screens/ScreenRankingClass.h"
 
@@ -23,6 +26,9 @@
 #include "state/GameDataClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using lib::locale::Loc;
 
@@ -43,6 +49,73 @@
     if (found->is_boolean())
         return found->get<bool>();
     return RecordText::AsInt(&*found) != 0 || RecordText::AsText(&*found) == "true";
+}
+
+// One place in the ranking, read from a server entry or made for the player.
+struct RankingEntry
+{
+    std::string uid;
+    std::string fbid;
+    int32_t score = 0;
+    bool player = false;
+};
+
+// The texts for the player and for a friend whose name is not known.
+struct StandardLabels
+{
+    std::string you;
+    std::string aFriend;
+};
+
+// What a row shows of the one it stands for.
+struct Appearance
+{
+    std::string label;
+    std::string picture;
+};
+
+RankingEntry ReadEntry(const JSONNode& inEntry)
+{
+    RankingEntry entry;
+    entry.uid = RecordText::TextAt(&inEntry, "uid");
+    entry.fbid = RecordText::TextAt(&inEntry, "fbid");
+    entry.score = RecordText::IntAt(&inEntry, "score");
+    entry.player = PlayerFlag(inEntry);
+    return entry;
+}
+
+// The friends and the player, highest score first. The player is appended last and the sort is
+// stable, so on a tie they stand below their friends: friends with 50 and 30 and a player with 30
+// give ranks 1, 2 and 3, the player third.
+std::vector<RankingEntry> RankEntries(const std::vector<JSONNode>& inServerData,
+                                      const ScreenRankingClass::Player& inPlayer)
+{
+    std::vector<RankingEntry> entries;
+    entries.reserve(inServerData.size() + 1);
+    for (const JSONNode& entry : inServerData)
+        entries.push_back(ReadEntry(entry));
+    entries.push_back(RankingEntry{inPlayer.uid, inPlayer.socialId, inPlayer.dragonPoints, true});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; });
+    return entries;
+}
+
+// The first match wins: a social friend by fbid, then the player by uid, then a saved friend by
+// uid. An entry that matches none gets the generic label and an empty picture. A null lookup
+// function counts as finding nobody.
+Appearance AppearanceOf(const RankingEntry& inEntry, const ScreenRankingClass::Player& inPlayer,
+                        const ScreenRankingClass::ProfileLookup& inSocialFriend,
+                        const ScreenRankingClass::ProfileLookup& inSavedFriend, const StandardLabels& inLabels)
+{
+    if (const auto social = inSocialFriend ? inSocialFriend(inEntry.fbid) : nullptr)
+        return {social->_name, social->_pictureUrl};
+    // By uid and not by the player flag, which only marks the row.
+    if (inEntry.uid == inPlayer.uid)
+        return {inLabels.you, !inPlayer.socialPicture.empty() ? inPlayer.socialPicture : inPlayer.profilePicture};
+    // A saved friend without a name gets the generic label but still brings their picture.
+    if (const auto saved = inSavedFriend ? inSavedFriend(inEntry.uid) : nullptr)
+        return {!saved->_name.empty() ? saved->_name : inLabels.aFriend, saved->_pictureUrl};
+    return {inLabels.aFriend, std::string()};
 }
 }  // namespace
 
@@ -130,55 +203,22 @@
                               const ProfileLookup& inSocialFriend, const ProfileLookup& inSavedFriend)
 {
     std::vector<std::shared_ptr<ListItemDataRankingClass>> rows;
-    const std::string you = Loc::T("You", "IDS_YOU");
+    const StandardLabels labels{Loc::T("You", "IDS_YOU"), Loc::T("A friend", "IDS_A_FRIEND")};
     // With no friend entries the player stands alone at rank 1, and the add row follows at rank 2.
     if (inServerData.empty())
     {
-        rows.push_back(std::make_shared<ListItemDataRankingClass>(1, inPlayer.uid, inPlayer.socialPicture, you,
+        rows.push_back(std::make_shared<ListItemDataRankingClass>(1, inPlayer.uid, inPlayer.socialPicture, labels.you,
                                                                   inPlayer.dragonPoints, true, false));
     }
     else
     {
-        std::vector<JSONNode> entries = inServerData;
-        entries.push_back(
-            {{"uid", inPlayer.uid}, {"fbid", inPlayer.socialId}, {"score", inPlayer.dragonPoints}, {"player", true}});
-        // Highest score first. The player was appended last and the sort is stable, so on a tie
-        // they stand below their friends: friends with 50 and 30 and a player with 30 give ranks
-        // 1, 2 and 3, the player third.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const JSONNode& a, const JSONNode& b)
-                         { return RecordText::IntAt(&a, "score") > RecordText::IntAt(&b, "score"); });
-        const std::string aFriend = Loc::T("A friend", "IDS_A_FRIEND");
+        const std::vector<RankingEntry> entries = RankEntries(inServerData, inPlayer);
         int rank = 0;
-        for (const JSONNode& entry : entries)
+        for (const RankingEntry& entry : entries)
         {
-            const std::string uid = RecordText::TextAt(&entry, "uid");
-            const std::string fbid = RecordText::TextAt(&entry, "fbid");
-            std::string label = aFriend;
-            std::string picture;
-            // The first match wins: a social friend by fbid, then the player by uid, then a saved
-            // friend by uid. An entry that matches none keeps the generic label and an empty
-            // picture. A null lookup function counts as finding nobody.
-            if (const auto social = inSocialFriend ? inSocialFriend(fbid) : nullptr)
-            {
-                label = social->_name;
-                picture = social->_pictureUrl;
-            }
-            else if (uid == inPlayer.uid)
-            {
-                label = you;
-                picture = !inPlayer.socialPicture.empty() ? inPlayer.socialPicture : inPlayer.profilePicture;
-            }
-            else if (const auto saved = inSavedFriend ? inSavedFriend(uid) : nullptr)
-            {
-                // A saved friend without a name keeps the generic label but still brings their
-                // picture.
-                if (!saved->_name.empty())
-                    label = saved->_name;
-                picture = saved->_pictureUrl;
-            }
-            rows.push_back(std::make_shared<ListItemDataRankingClass>(
-                ++rank, uid, picture, label, RecordText::IntAt(&entry, "score"), PlayerFlag(entry), false));
+            const Appearance look = AppearanceOf(entry, inPlayer, inSocialFriend, inSavedFriend, labels);
+            rows.push_back(std::make_shared<ListItemDataRankingClass>(++rank, entry.uid, look.picture, look.label,
+                                                                      entry.score, entry.player, false));
         }
     }
     // The limit counts friends, and the 1 stands for the player. With 19 friends there are 20
